Setting a presenter while an ad is open in window mode leaves that ad without a card. The new presenter never hears of it, the old one is never told to close, and setting null brings no interface card back, so an interstitial may have no Continue button left.

The open ad should carry on with whichever presenter is set, including null. A video keeps the time it has left, and the sound and the history are untouched. This must also work from a sound listener. If such a listener closes the ad before its card is up, no presenter should be told to open or close it.

SetPresenter is a single assignment today: it moves the given pointer into S().presenter and does nothing else. That is enough between ads, because CanOpen fills an empty presenter before the next card is needed. It is not enough while an ad is open, because the only call to the presenter's Open is at the end of the free function Open, and that has already happened by then.

For the player this matters most with an interstitial. The presenter reports the player's choice through ContinueInterstitial, so an interstitial whose presenter has been replaced may have nothing left to press. The state still says that an ad is open, and CanOpen refuses every further ad while that is so. The header also says that null restores the interface cards, and for an ad that is already open this does not hold now.

Take a video with the placement "shop" and two seconds of its five already gone, and suppose SetPresenter(nullptr) is called. Under the present lines the old presenter is destroyed without a Close, S().presenter is empty, and the remaining three seconds have no card. Under the new lines the old presenter gets Close, the interface cards are created, and their Open receives a Card with "shop", rewarded true and a countdownSeconds of 3. The video is then skippable again and still pays only at its real end.

The core of the solution is to know whether the current presenter really holds the card of the open ad. I put a cardUp flag on OpenAd, because it belongs to one ad and should disappear with it. Inferring the answer from isShowing() and the config would be wrong in one window: Open stores the ad and invokes audioPause with true before it calls the presenter. During that call an ad is open in window mode, yet no card is up.

That window is worth handling because listeners are arbitrary code and may well call SetPresenter. If SetPresenter put the card up whenever an ad was open, a presenter set from a listener would get Open once from SetPresenter and again when the free function Open continued. With the flag, SetPresenter sees that no card is up and only stores the pointer, and the normal path then opens the card exactly once on the new presenter.

The null case in the same window is worse at present. A listener that calls SetPresenter(nullptr) empties the pointer that CanOpen has just filled, and the next step dereferences it in S().presenter->Open(card). So the creation of the default cards has to be available at the moment of opening as well. I move it into CurrentPresenter(), which both CanOpen and the opening step use. CanOpen still creates the default at the same point as before, so an ordinary Show behaves as it does now.

A listener may also close the ad during that first audioPause call. Today the local card survives and is opened afterwards, so a card stands there for an ad that no longer exists, and Take has already sent a Close to a presenter that never got an Open. PutCardUp works from S().open instead, so it returns when there is no ad. Take calls Close only when cardUp is set. If the closing callback has meanwhile shown another ad, that ad's card is already up, and PutCardUp leaves it alone.

The moved card needs the right countdown. The present Card is built in Open from kRewardedSeconds, which is only correct at the start. CardOf builds it from the ad's own secondsLeft, which Open now sets to kRewardedSeconds for a video and to zero for an interstitial before storing the ad. The first Open call therefore receives the same values as today. A later one receives what is left, which matches the header's description of the field as the time until the reward is earned.

I considered closing the open ad when the presenter changes, or refusing the change. Closing would have to pick a result for the callback: false robs a player who was watching, and true pays for a video not watched to its end. Refusing would make SetPresenter's effect depend on timing, and it returns nothing that could tell the caller. Moving the card needs neither, and the callback still runs once, when the ad really closes. Because SetPresenter goes through neither Open nor Take, it raises no audioPause event and adds no history entry.

The order within SetPresenter matters. The old presenter must get its Close while it is still the stored one, then the new pointer is assigned, and only then is the card opened. I do not rely on the old presenter's destructor to clear the screen, since the Presenter interface makes no such promise and Close is the documented way. If the old presenter reacts to Close by ending the ad, PutCardUp finds nothing open and does nothing more.

A presenter may also close the ad from inside its own Open, for instance one that answers at once. That call frees the OpenAd. PutCardUp therefore sets cardUp and copies the card first, and it does not use the ad pointer after the presenter has been called. Setting the flag afterwards would write to freed memory, and it would also make Take skip the Close for that presenter.

Two situations keep the plain assignment. If the mode is no longer Window, or if Engine::TryGet() returns null, there is nothing to draw on, and creating interface objects would probably fail. TakeCardDown then clears the flag and returns false, so SetPresenter just stores the pointer. This also keeps a call during shutdown from reaching into a presenter whose objects may already be gone. The later Take then sends no Close to a presenter that never had the card.

PutCardUp also asks the engine for the Countdown system when the ad is a video, as Open does now. On a move the system normally exists already, and GetSystem returns the existing one, so no second countdown can start. The existing callers keep working: the Skip and Continue buttons call CloseRewarded and ContinueInterstitial as before, and tests that set a presenter before showing an ad take the plain path, because no card is up at that point.

Tests should use two recording presenters in window mode with an engine. After a video has run for some frames, setting the second should give the first one Close and the second one Open with the same placement and less than five seconds, with no new sound event and one history entry. Further cases are null during an interstitial, followed by ContinueInterstitial running the callback once, a presenter set from a sound listener getting a single Open, and a listener that closes the ad leaving the presenter with no calls at all.

@@ -2,8 +2,9 @@
  * Keeps at most one ad open and carries it from Show to its callback. A Show asks CanOpen, then
  * Open records the ad, pauses the sound and, in window mode, puts a card up. Take undoes this when
  * ContinueInterstitial or CloseRewarded is called, be it by a button, by the Countdown system or,
- * in instant mode, by the Show itself. They share the one State behind S(), where a non-null open
- * means an ad is showing.
+ * in instant mode, by the Show itself. SetPresenter may come in between: a card that is up then
+ * moves to the new presenter and the ad goes on. They share the one State behind S(), where a
+ * non-null open means an ad is showing.
  */
 #include "engine/services/Ads.h"
 
@@ -27,7 +28,12 @@
   std::string placement;
   std::function<void()> onContinue;
   std::function<void(bool)> onResult;
+  // What is left of a video's countdown; stays 0 for an interstitial.
   float secondsLeft = 0;
+  // Whether the current presenter was given this ad's card and has not been told to close it, so
+  // there is a presenter whenever this is set. False in instant mode, and while the sound
+  // listeners hear of the ad before its card goes up.
+  bool cardUp = false;
 };
 
 struct State {
@@ -61,6 +67,43 @@
   }
 };
 
+// The presenter that was set, or else the interface cards. Those are made on first use, and again
+// after SetPresenter(nullptr) or a reset has emptied the state.
+Presenter& CurrentPresenter() {
+  if (!S().presenter) S().presenter = MakeCardPresenter();
+  return *S().presenter;
+}
+
+// What a presenter is told of an ad. The countdown of a video that already runs is the time it has
+// left, not its full length.
+Card CardOf(const OpenAd& ad) { return Card{ad.placement, ad.rewarded, ad.secondsLeft}; }
+
+// Puts the open ad's card up, unless it is up already. No ad is open here when a sound listener
+// has closed it before its card came.
+void PutCardUp() {
+  OpenAd* ad = S().open.get();
+  if (!ad || ad->cardUp) return;
+  if (ad->rewarded) Engine::Get().GetSystem<Countdown>();
+  // A presenter may close the ad from within its Open. That frees the ad, so the flag is set and
+  // the card is copied before the call.
+  ad->cardUp = true;
+  const Card card = CardOf(*ad);
+  CurrentPresenter().Open(card);
+}
+
+// Takes the open ad's card down while the ad itself stays open. Returns whether the card should go
+// up again on the next presenter.
+bool TakeCardDown() {
+  OpenAd* ad = S().open.get();
+  if (!ad || !ad->cardUp) return false;
+  // Cleared before the call, so a presenter that ends the ad from its Close is not closed twice.
+  ad->cardUp = false;
+  // Nothing can be drawn outside window mode or without an engine, so the card is just forgotten.
+  if (CurrentConfig().ads != AdsMode::Window || !Engine::TryGet()) return false;
+  S().presenter->Close();
+  return true;
+}
+
 // Whether an ad can open now; logs why not.
 bool CanOpen(std::string_view placement) {
   if (S().open) {
@@ -72,8 +115,7 @@
     case AdsMode::Instant: return true;
     case AdsMode::Window:
       if (!Engine::TryGet()) return false;  // no frame loop to draw a card or count it down
-      // Made on first use, and again after SetPresenter(nullptr) or a reset has emptied it.
-      if (!S().presenter) S().presenter = MakeCardPresenter();
+      CurrentPresenter();  // makes the interface cards when no presenter is there
       return true;
   }
   return false;
@@ -81,15 +123,12 @@
 
 void Open(std::unique_ptr<OpenAd> ad) {
   KeepRecent(S().history, Shown{ad->placement, ad->rewarded}, kKeptHistory);
-  // The card copies what it needs here, because ad is empty once it has been moved into the state.
-  Card card{ad->placement, ad->rewarded, ad->rewarded ? kRewardedSeconds : 0.0f};
-  ad->secondsLeft = card.countdownSeconds;
+  ad->secondsLeft = ad->rewarded ? kRewardedSeconds : 0.0f;
   S().open = std::move(ad);
+  // A sound listener may set another presenter or close the ad, so the card is worked out from the
+  // state only after the listeners have run.
   S().audioPause.Invoke(true);
-  if (CurrentConfig().ads == AdsMode::Window) {
-    if (card.rewarded) Engine::Get().GetSystem<Countdown>();
-    S().presenter->Open(card);
-  }
+  if (CurrentConfig().ads == AdsMode::Window) PutCardUp();
 }
 
 // Takes the open ad out before its callback runs, so the callback may show the next one.
@@ -100,7 +139,8 @@
   // Moving the ad out leaves open null, so isShowing() is already false when the sound listeners
   // hear of the close.
   auto ad = std::move(S().open);
-  if (S().presenter && CurrentConfig().ads == AdsMode::Window) S().presenter->Close();
+  // A presenter that never got this ad's card is not told to close it.
+  if (ad->cardUp && CurrentConfig().ads == AdsMode::Window) S().presenter->Close();
   S().audioPause.Invoke(false);
   return ad;
 }
@@ -166,7 +206,14 @@
 
 Event<bool>& AudioPauseChanged() { return S().audioPause; }
 
-void SetPresenter(std::unique_ptr<Presenter> presenter) { S().presenter = std::move(presenter); }
+void SetPresenter(std::unique_ptr<Presenter> presenter) {
+  // The old presenter closes its card while it is still the current one; the assignment frees it.
+  const bool moveCard = TakeCardDown();
+  S().presenter = std::move(presenter);
+  // The ad itself goes on: no sound event, no new history entry, and a video keeps its time left.
+  // After a null this makes the interface cards at once instead of at the next Show.
+  if (moveCard) PutCardUp();
+}
 
 const std::vector<Shown>& History() { return S().history; }
 
